When the simulator serves a pseudo-terminal and the other side stops reading, one answer that does not fit holds up everything: requests behind it wait for up to a second while the simulator hopes for room. If it gives up halfway, the start of that frame stays in the terminal and the next answer runs into it. Requests should keep being handled while a limited backlog of answers waits, in order. An answer that gets no room for a second should still be dropped with the present log line, but once partly written it should be completed when reading resumes.

The trouble sits in the `send` lambda of `ServePty`. It writes the answer to the non-blocking master, and when the write reports `EAGAIN` it calls `WaitFd` for `POLLOUT` with a limit of one second. It runs inside `host.Feed`, so nothing reads the master during that wait. The simulator therefore behaves like a device that freezes whenever the loader is slow to read.

The second fault is what happens when the second runs out. The lambda returns wherever `done` happens to stand. If the terminal took 4 bytes of a 7-byte answer, those 4 bytes stay in its queue, the other 3 are lost, and the next answer is written directly after the 4. A loader that starts reading again sees a frame with no end that flows into the next one. That is damage the simulator never meant to inject, and it may cost the loader a good answer as well as the lost one.

Delays also add up. Suppose the queue is full and one read brings three requests that each produce an answer. `Feed` probably calls `send` for them in turn, so the first answer is dropped after about one second, the second after two and the third after three. The third request is not even acted on until roughly two seconds have passed, although nothing about it depends on the reader.

A shorter limit would reduce the freeze, but it would drop answers to a reader that is only briefly busy, and it would still cut frames in half. A writer thread would bring locking around the log and the stop flag. The loop already has a poll helper, so I prefer to keep one thread, hold unsent answers in a queue and let the main loop wait for input and for room at the same time.

The queue becomes a small class, `CPtyAnswers`, in the anonymous namespace. `Send` appends an answer with the time it was queued and calls `Flush`, which writes from the front until the terminal refuses more. `m_sent` records how much of the front answer is already written. Since every write starts at the front, answers leave in the order they were produced, and the ordinary case of a terminal with room still writes the answer immediately within `Send`.

In the 4-of-7 example, `m_sent` becomes 4 and the other 3 bytes stay at the front. `DropStalled` skips a front answer that has been started, so it stays however long the reader is away. Later answers can be dropped around it, but none can be written between its two halves. The exception is a write that fails with a real error: as now, that is logged and the answer is given up, because retrying a broken descriptor achieves nothing.

The one-second rule needs a precise meaning once several answers wait. Measuring only from the time of queueing would punish a slow but steady reader, since an answer far back could expire while bytes are still moving. So the deadline is the later of the answer's queueing time and the last successful write, plus `PTY_STALL_NS`. An answer queued at 0 s behind one that makes progress at 0.8 s may wait until 1.8 s. That is close to the present lambda, where each `POLLOUT` wait gets a fresh second.

For the three requests above, the new flow queues all three answers almost at once and acts on all three requests, apart from any pacing `Feed` applies itself. If nobody reads, the three are dropped together after about one second. Each still gets its own "answer dropped: nobody reads the pseudo-terminal" line, so a log reader can still count the losses.

The backlog must not grow without bound when a client writes continuously and never reads. Dropping new answers at a limit would lose answers the present code would still deliver, because today the simulator simply stops reading until there is room. I keep that back-pressure: with 64 or more answers waiting, `Events` asks only for `POLLOUT`, and requests stay in the kernel until the backlog shrinks. The limit is checked between reads, so one read of up to 4096 bytes can push the count somewhat above 64, which is still bounded.

The loop has to tell room from input, and `WaitFd` currently reports only a boolean. I change its `ready` parameter to the returned event bits, with 0 for a timeout. `WaitReadable` and the pause in the `EIO` branch follow with a `short`, and their behaviour does not change: any nonzero value means what true meant. In the loop, anything other than `POLLOUT` goes on to `read`, so an error or hang-up condition still reaches the existing error handling there instead of being skipped.

Each pass of the loop flushes first and drops second. The order matters when a paced `Feed` has taken longer than a second: the reader may have made room in the meantime, and an answer that now fits should be written rather than declared unread. When nothing waits, the poll has no timeout, as before. When only a started answer is left, the wait ends after a second and the write is simply tried again, so its completion does not depend on a single wakeup.

Stop requests keep their route. Signals get in during `WaitFd`, which returns false, and the loop breaks to the same closing of `slave` and `master`. Answers still queued at that moment are lost, which is also what happens today when a stop arrives during the wait inside `send`. The exit status still comes from `host.Fatal()`, and a failed poll still sets it.

The UDP side does not need any of this, since `ServePty` has its own send path. Its wait goes through the same `WaitFd`, so it still has to be checked that it blocks until a datagram arrives and returns false on a stop. The signature change is confined to helpers in the anonymous namespace, and `ServePty` keeps its declaration, so `RunSimHost` calls it as before.

A test should fill the terminal by sending requests without reading, then check that the dropped-answer line appears after about a second and that SIGTERM still ends the process promptly. A second test should resume reading after such a stall and decode the whole stream, expecting only complete frames in request order, with gaps allowed where answers were dropped. A third should send more than 64 requests to a reader that is slow but never pauses for a full second, and expect every answer to arrive.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 #include "sim/SimHost.h"
 
@@ -22,6 +25,11 @@
 volatile sig_atomic_t g_stop = 0;
 // The signal mask inside the waits: the stop signals, blocked everywhere else, let in there.
 sigset_t g_waitMask;
+
+// How long an answer waits while the pseudo-terminal takes nothing at all.
+constexpr uint64_t PTY_STALL_NS = SIM_NS_PER_SECOND;
+// With this many answers waiting, no further requests are read until some have gone.
+constexpr size_t PTY_WAITING_LIMIT = 64;
 
 void OnStopSignal(int)
 {
@@ -48,10 +56,11 @@
 }
 
 // Waits for `fd` to become ready for `events`; signals are only let in here, so a stop
-// request never slips between the flag test and the wait. False when told to stop.
-bool WaitFd(CSimHost& host, int fd, short events, const timespec* timeout, bool& ready)
-{
-    ready = false;
+// request never slips between the flag test and the wait. `ready` gets the events that came
+// up, 0 when the timeout passed first. False when told to stop or the wait failed.
+bool WaitFd(CSimHost& host, int fd, short events, const timespec* timeout, short& ready)
+{
+    ready = 0;
     while (!g_stop)
     {
         pollfd entry{fd, events, 0};
@@ -64,7 +73,7 @@
             host.SetFatal();
             return false;
         }
-        ready = result > 0;
+        ready = entry.revents;
         return true;
     }
     return false;
@@ -73,14 +82,116 @@
 // Waits until `fd` has something to read. False when told to stop or the wait failed.
 bool WaitReadable(CSimHost& host, int fd)
 {
-    bool ready = false;
-    while (!ready)
+    short ready = 0;
+    while (ready == 0)
     {
         if (!WaitFd(host, fd, POLLIN, nullptr, ready))
             return false;
     }
     return true;
 }
+
+// The answers on their way into the pseudo-terminal, oldest first. What the terminal does not
+// take at once waits here, so a loader that is not reading does not hold up the requests behind
+// the answer. An answer once begun is never dropped for want of a reader: half a frame left in
+// the terminal would garble the answer after it.
+class CPtyAnswers
+{
+public:
+    CPtyAnswers(CSimHost& host, int master) : m_host(host), m_master(master) {}
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // Takes one answer and writes what the terminal has room for now.
+    void Send(const uint8_t* answer, size_t length)
+    {
+        m_waiting.push_back({std::vector<uint8_t>(answer, answer + length), SimNowNs()});
+        Flush();
+    }
+
+    // Writes waiting answers until the terminal takes no more. Never blocks.
+    void Flush()
+    {
+        while (!m_waiting.empty())
+        {
+            const std::vector<uint8_t>& bytes = m_waiting.front().bytes;
+            const ssize_t written = write(m_master, bytes.data() + m_sent, bytes.size() - m_sent);
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return;
+                m_host.Log("write failed: " + Errno(errno));
+                PopFront();
+                continue;
+            }
+            m_progressNs = SimNowNs();
+            m_sent += size_t(written);
+            if (m_sent == bytes.size())
+                PopFront();
+        }
+    }
+
+    // Drops the answers not yet begun whose time is up.
+    void DropStalled()
+    {
+        const uint64_t now = SimNowNs();
+        while (m_waiting.size() > Begun() && now >= FirstDeadlineNs())
+        {
+            m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(Begun()));
+            m_host.Log("answer dropped: nobody reads the pseudo-terminal");
+        }
+    }
+
+    // What to wait for on the master: requests, room for answers, or both.
+    short Events() const
+    {
+        if (m_waiting.empty())
+            return POLLIN;
+        if (m_waiting.size() >= PTY_WAITING_LIMIT)
+            return POLLOUT;
+        return POLLIN | POLLOUT;
+    }
+
+    // The longest wait while answers are left: until the next one is to be dropped, or, with
+    // only a begun one left, until its rest is tried again.
+    timespec Patience() const
+    {
+        if (m_waiting.size() == Begun())
+            return FromNs(PTY_STALL_NS);
+        const uint64_t now = SimNowNs();
+        const uint64_t deadline = FirstDeadlineNs();
+        return FromNs(deadline > now ? deadline - now : 0);
+    }
+
+private:
+    struct Answer
+    {
+        std::vector<uint8_t> bytes;
+        uint64_t queuedNs;
+    };
+
+    // 1 when the front answer is partly written, else 0.
+    size_t Begun() const { return m_sent > 0 ? 1 : 0; }
+    // When the oldest answer not yet begun is dropped; there must be one. Any byte the
+    // terminal takes shows a reader, and gives every answer its full time again.
+    uint64_t FirstDeadlineNs() const
+    {
+        return std::max(m_waiting[Begun()].queuedNs, m_progressNs) + PTY_STALL_NS;
+    }
+    void PopFront()
+    {
+        m_waiting.pop_front();
+        m_sent = 0;
+    }
+
+    CSimHost& m_host;
+    int m_master;
+    std::deque<Answer> m_waiting;
+    size_t m_sent = 0;         // bytes of the front answer already written
+    uint64_t m_progressNs = 0; // when the terminal last took something
+};
 } // namespace
 
 void SetUpOutput() {}
@@ -277,39 +388,22 @@
     std::fputs((std::string(path) + "\n").c_str(), stdout);
     std::fflush(stdout);
 
-    auto send = [&](const uint8_t* answer, size_t length)
-    {
-        size_t done = 0;
-        while (done < length)
-        {
-            const ssize_t written = write(master, answer + done, length - done);
-            if (written >= 0)
-            {
-                done += size_t(written);
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-            {
-                host.Log("write failed: " + Errno(errno));
-                return;
-            }
-            const timespec limit{1, 0};
-            bool ready = false;
-            if (!WaitFd(host, master, POLLOUT, &limit, ready))
-                return;
-            if (!ready)
-            {
-                host.Log("answer dropped: nobody reads the pseudo-terminal");
-                return;
-            }
-        }
-    };
+    CPtyAnswers answers(host, master);
+    auto send = [&](const uint8_t* answer, size_t length) { answers.Send(answer, length); };
 
     uint8_t buffer[4096];
-    while (WaitReadable(host, master))
-    {
+    while (true)
+    {
+        // Room made in the meantime is used before any answer counts as unread.
+        answers.Flush();
+        answers.DropStalled();
+        const timespec patience = answers.Patience();
+        short ready = 0;
+        if (!WaitFd(host, master, answers.Events(), answers.Empty() ? nullptr : &patience, ready))
+            break;
+        // Everything but room for answers goes to the read, which also tells what went wrong.
+        if ((ready & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0)
         {
@@ -319,7 +413,7 @@
             {
                 // Only without a slave open; ours is, so this is transient. Do not spin.
                 const timespec pause{0, 10000000};
-                bool ignored = false;
+                short ignored = 0;
                 WaitFd(host, -1, 0, &pause, ignored);
                 continue;
             }
